When the hiss or tape noise control moves while the noise is already sounding, the synthesised noise jumps to its new level at the next block boundary. Under automation or a turned knob this can be heard as a stair-step, most clearly with large blocks. A move from one audible level to another should instead glide across the block and arrive at the new level by its end, for the record hiss as well as for the whole tape bed. Noise that has just been switched on should still start at its set level, and a steady setting should sound exactly as it does now.

`process` takes the settings once per block, and from them it computes `hissGain` and `tapeHissGain` a single time before the sample loop. Those two gains then hold for every sample of the block. The texture and print-through in `noiseBed` are scaled by `tapeLevel` directly, which is also one fixed value per block. If a control moves between two blocks, the last sample of the old block and the first sample of the new one therefore use different gains, with nothing in between.

Suppose the hiss level goes from 0.25 to 0.64 and the next block has four samples. Today `hissGain` is about 0.0031 up to the boundary and about 0.0079 from the first sample after it. With a ramp, the four samples use levels 0.3475, 0.445, 0.5425 and 0.64, so the gain climbs in equal steps of 0.0975 in level. A real block has far more samples, which makes each step correspondingly smaller.

I want the ramp to span the block instead of running for a fixed time in milliseconds. The settings arrive once per block, so a straight line across the block joins one setting to the next and leaves no unfinished ramp to carry over. A one-pole smoother would need its own state between blocks, and it would approach the level without quite reaching it. The block ramp needs only the previous levels, which `hissLevel` and `tapeLevel` still hold when `process` begins. I have to read them before `takeSettings` runs, because that call replaces them.

The direction of the calculation matters. If I accumulate a step from the old level, rounding can leave the last sample slightly off the new level. I compute `target - step * samplesToGo` instead, where `samplesToGo` is zero on the last sample, so that sample gives the target exactly. When the level has not changed, `step` is zero and every sample gives the target exactly. The gain products keep their present order of multiplication, so a steady setting yields the same gains as today.

Exactness at the end also matters because I let `tapeLevel` itself follow the ramp inside the loop. That is the simplest way to make the texture and print-through glide together with the tape hiss, since `noiseBed` already reads that member. After the last sample it holds the block's new level again, so whatever reads it afterwards finds the value it finds today. `hissLevel` does not move during the loop at all. The chain passes `getVinylLoopGain()` to the vinyl player after this stage, and the ramp does not change the hiss level that this gain probably rests on. `crackle.startBlock` also still receives the block's new hiss level.

The ramp applies only if both the previous and the new level are at least `active`. Below that threshold a level counts as off, so there is no audible level to glide from. Going from 0 to 0.64 therefore gives a `step` of zero and 0.64 on every sample, as now. This keeps the first block after a start at its full level, which callers and tests may well rely on. The same condition leaves a level that falls below `active` without a ramp.

A block with no samples must not divide by zero, so the step is zero in that case and the loop does not run. A block of one sample goes straight to the new level, which is right because that sample is also its last. The extra cost is two small multiply-and-subtract calculations per sample plus the gain products, with no allocation and no additional random draws, so the noise sequence itself keeps its order.

A test should run two stages from the same seed on silent input, one at a steady level and one whose hiss level changes between two blocks. In the second block, the ratio of the two outputs should probably follow the straight line and reach the final ratio on the last sample. The same check should be made for the tape noise. A further case should pin down that a level switched on from zero has its full gain on the first sample, and that `getTapeLoopGain()` after a changed block matches the new setting.

@@ -2,8 +2,9 @@
  * Adds wear, crackle and noise to a block in place. prepare turns times and corner frequencies
  * into one-pole coefficients and must run first, since it also allocates the print rings. process
  * takes the settings once per block, then for each sample measures the incoming level, applies the
- * wear, and adds the crackle and each channel's noise bed. The loop gain getters read the levels
- * and envelope that the last block left behind.
+ * wear, and adds the crackle and each channel's noise bed. A noise bed whose level changes while it
+ * sounds reaches the new level in a straight line over the block. The loop gain getters read the
+ * levels and envelope that the last block left behind.
  */
 #include "render/LofiStage.h"
 
@@ -15,6 +16,26 @@
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     constexpr float active = 0.001f;     // amounts and squared levels below this are off
     constexpr float clickAmount = 0.45f; // the once-per-turn click from this amount on
+
+    // A noise level's course through one block. Between two audible levels it runs in a straight
+    // line and meets the new level on the block's last sample. A level that was off before starts
+    // at its full value.
+    class LevelRamp
+    {
+    public:
+        LevelRamp (float previous, float next, int numSamples) noexcept
+            : target (next),
+              step (previous >= active && next >= active && numSamples > 0 ? (next - previous) / (float) numSamples : 0.0f)
+        {
+        }
+
+        // Counts back from the block's end, so that the last sample, and every sample of an
+        // unchanged level, gives the target without a rounding error.
+        float at (int samplesToGo) const noexcept { return target - step * (float) samplesToGo; }
+
+    private:
+        float target, step;
+    };
 
     // Step size of a one-pole low-pass: 3000 Hz at 48000 Hz gives 1 - exp(-0.393), about 0.325.
     float onePole (float hz, float rate) noexcept { return 1.0f - std::exp (-twoPi * hz / rate); }
@@ -110,6 +131,9 @@
 {
     const int n = buffer.getNumSamples();
     const bool stereo = buffer.getNumChannels() > 1;
+    // The last block's levels, where the ramps start. takeSettings replaces them.
+    const float previousHissLevel = hissLevel;
+    const float previousTapeLevel = tapeLevel;
     // Comes before the early returns so that the loop gains reflect the current settings even when
     // the stage itself has nothing to do.
     takeSettings (s, vinylLoop, tapeLoop);
@@ -138,8 +162,8 @@
     }
 
     tapeWear.startBlock (amount, n > 0, n > 0 ? left[0] : 0.0f, n > 0 ? (stereo ? right[0] : left[0]) : 0.0f);
-    hissGain = hissLevel * 0.0101f * 1.22f;
-    tapeHissGain = tapeLevel * 0.0101f * 0.35f;
+    const LevelRamp hissRamp (previousHissLevel, hissLevel, n);
+    const LevelRamp tapeRamp (previousTapeLevel, tapeLevel, n);
     crackle.startBlock (amount, hissLevel);
     RandomDraws draws (random);
 
@@ -147,6 +171,13 @@
     {
         float l = left[i];
         float r = stereo ? right[i] : l;
+
+        // tapeLevel itself follows the ramp, since noiseBed scales the texture and print-through
+        // by it. The last sample leaves it at the block's new level for the tape loop's gain.
+        const int samplesToGo = n - 1 - i;
+        tapeLevel = tapeRamp.at (samplesToGo);
+        hissGain = hissRamp.at (samplesToGo) * 0.0101f * 1.22f;
+        tapeHissGain = tapeLevel * 0.0101f * 0.35f;
 
         // Measured before wear and noise are added, so the follower never reacts to this stage's
         // own output.
@@ -224,6 +255,7 @@
         // Wraps into the ring: at 48000 Hz, index 1000 gives -47000, which becomes 25001.
         back = back < 0 ? back + printLength : back;
         c.printSmooth += (c.printRing[(size_t) back] - c.printSmooth) * printCoefficient;
+        // tapeLevel is this sample's value on the block's ramp, so both parts glide with the hiss.
         return c.printSmooth * 0.0016f * tapeLevel + c.texture * tapeEnvelope * 0.022f * tapeLevel + sum;
     }
 
